When the daemon closes the connection without answering, most client requests fail with "Invalid response:" and a JSON parser complaint about empty text. That hides what happened. It also leaves the user guessing whether a store or a removal went through.

A failed read should say plainly that the daemon closed the connection, either unanswered or partway through a streamed answer. A lost or unreadable answer should also say what stays unknown: whether the request took effect, whether the program was started, the command's exit status, or whether the output is complete. The message for a daemon that stops during a run, and successful answers, stay as they are.

The starting point is what `read_response` does when the stream ends before any answer. `read_line` then returns an empty string, which is a success as far as its `Result` is concerned. Only a caller that passes `command_running` as true has that case handled, with the message that the daemon stopped while the command ran. For the others the empty string passes the UTF-8 check and reaches `json::parse`, which refuses it, so the user gets "Invalid response: " followed by a parser error with a line and a column.

That text is misleading, because there was no response to be invalid. For a request that only asks something this is merely unhelpful, since the user can ask again. For a request that changes something it is worse: the daemon may have carried out the work and gone away before it wrote the answer. The client knows which method it sent, yet it says nothing about that doubt.

The cause is that the reading side knows one bit about the request, namely whether a command runs. `runs_a_command` reduces the method to that bit, and `open_exchange` passes a plain `false`. One bit cannot separate a status query from a store, or the first line of an audit query from the line after its hundredth record. I therefore want the reader to be told what the client is waiting for, with a few named cases.

I settle on five cases in an enum called `Awaited`. `Facts` is for requests that change nothing, `Effect` for requests that may have changed something, `Start` for `Exec`, `Exit` for `Run` and `RunStream`, and `Rest` for a streamed answer that has already begun. Each one maps to a closing clause in `left_unknown`, and for `Facts` the clause is empty. The helper `no_answer` joins a problem and its clause, so the error returns in the reader stay short and cannot drift apart in wording.

To sort the methods I first consider `method_flags` and its `kWritesVault` bit, which looks like a ready answer. It is the wrong question, though. The bit says that a method runs under the write lock, and the method table gives `kNone` to `SetupWebauthnComplete`, `RegisterEncrypted` and `UnregisterEncrypted`, which by their names change something as well. Relying on the flag would leave the doubt unsaid for exactly those requests, so a switch in the client is more honest.

The switch names the methods that only ask: `Status`, `List`, `CheckWaState`, `ListEncrypted`, the three audit methods and `Passkeys`. Whatever is not named falls to `Effect`. I choose that direction on purpose. If a new method is added and nobody thinks of this function, the client mentions a doubt that may be unnecessary, which is a smaller mistake than silently passing over a possible change. The cost is that a reveal also gets the clause about taking effect. That is slightly formal for a request that hands out a value, but it is not false.

The public signature of `read_response` has to stay, because the MCP tools call it with a bool, both for a running command and with `false` for a first answer. It becomes a thin wrapper around an internal `read_answer`: true maps to `Exit` and false to `Facts`. A caller passing `false` has not said which method it sent, so the wrapper cannot add a clause about effects. It still gets the plain statement that the connection was closed without an answer, which is true whatever the method was.

Take a `Store` request where the daemon goes away before answering. Under the present lines `command_running` is false, the text is empty, and the result is "Invalid response: " plus the parser's complaint. Under the new lines `awaited_by` gives `Effect`, and the message reads "Failed to read response: the daemon closed the connection without answering; whether the request took effect is unknown". The same event on a `Status` request gives that sentence without the last clause.

The second example is an `AuditQuery` that delivers three records and then loses the daemon. Today the fourth read produces the same parser complaint, although three good lines have just been handled. To say "without answering" there would be wrong too. So `stream_request` keeps the awaited case in a variable and moves it to `Rest` once `each` has accepted a piece. The message then says that the daemon closed the connection before its answer was complete, and that the output so far may be incomplete.

`RunStream` needs an exception to that step. Its pieces are command output, and after the first one the reader must still treat an end of stream as the daemon stopping while the command ran. If `Rest` replaced `Exit`, the existing message would be lost after the first chunk, and the missing exit status matters more to the user than possibly missing output. The variable is therefore left alone when it is `Exit`, and the existing text for that case is kept word for word.

An answer that arrives but cannot be used deserves the same closing clause. If a `Run` gets `{"success":tr` and then the end of the stream, the text is not empty, so the message about a stopped daemon does not apply and the parser refuses the line. Today that yields only the "Invalid response: " text. With the new lines the same text is followed by "; the exit status of the command is unknown". I keep the parser's detail in front because it helps whoever has to find out why the line was bad. The invalid UTF-8 case and a failed read are treated the same way.

I do not try to recognise a cut-off line by its missing line feed. `read_line` promises to return the line feed when there is one, so it would be possible, but a complete JSON value without a line feed is accepted today and must remain so. Separating the two would add a branch for little gain, since the clause already tells the user what matters. A line holding only a line feed is not empty either, so it still goes to the parser as before.

For callers, the differences are limited to error texts. Successful answers, including the removal of a notice by `take_notice`, pass through the same steps in the same order, and a failure of `each` still ends the exchange with its own message. A script that matches the "Invalid response:" prefix in order to detect an unanswered request would have to look for the new sentence. That is the purpose of the change, and the commands probably just print the text they receive.

A test should use a small fake daemon that accepts a request and closes. It should pin the full message for a `Status` request, for a `RemoveSecrets` request and for an `Exec` opened through `open_exchange`, since these cover three different endings. A second group should stream one audit record and close, then stream one chunk of a `RunStream` and close, and check that the first reports an incomplete answer while the second keeps the existing text. One more case should send a malformed line to a `Store`, to see the parser's detail and the clause together, and a well-formed answer should come back unchanged.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/secret_input.hpp"
@@ -66,6 +67,34 @@
 
 namespace {
 
+// What the client waits for while it reads: an answer that never comes, or
+// that cannot be read, leaves something different unknown in each case.
+enum class Awaited {
+    Facts,   // the request changes nothing, or the caller did not say more
+    Rest,    // further lines of an answer that has begun
+    Effect,  // the request may have changed something by now
+    Start,   // a program may have been started by now
+    Exit,    // a command runs until the final answer
+};
+
+// What is unknown without the answer, as the end of an error message.
+std::string_view left_unknown(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::Facts: return "";
+        case Awaited::Rest: return "; the output so far may be incomplete";
+        case Awaited::Effect: return "; whether the request took effect is unknown";
+        case Awaited::Start: return "; whether the program was started is unknown";
+        case Awaited::Exit: return "; the exit status of the command is unknown";
+    }
+    return "";
+}
+
+// The error for an answer that did not come or cannot be used.
+Err no_answer(Awaited awaited, std::string problem) {
+    problem += left_unknown(awaited);
+    return Err(std::move(problem));
+}
+
 // A notice beside the answer (a passkey added lately) is the user's: it goes
 // to standard error, and the answer goes on without it.
 void take_notice(json::Value& response) {
@@ -79,36 +108,69 @@
     }
 }
 
-// Whether the request runs a command: the connection then stays open while it
-// runs, and ends unanswered when the daemon stops meanwhile.
-bool runs_a_command(const protocol::Request& request) {
-    return request.method == protocol::Method::Run || request.method == protocol::Method::RunStream;
-}
-
-}  // namespace
-
-Result<json::Value> read_response(platform::ClientConnection& conn, bool command_running) {
+// What the answer to `request` will tell. A method not named here counts as
+// one that may change something: a needless doubt is better than a change
+// passed over in silence.
+Awaited awaited_by(const protocol::Request& request) {
+    using protocol::Method;
+    switch (request.method) {
+        // The connection stays open while the command runs, and ends
+        // unanswered when the daemon stops meanwhile.
+        case Method::Run:
+        case Method::RunStream:
+            return Awaited::Exit;
+        case Method::Exec:
+            return Awaited::Start;
+        case Method::Status:
+        case Method::List:
+        case Method::CheckWaState:
+        case Method::ListEncrypted:
+        case Method::AuditQuery:
+        case Method::AuditVerify:
+        case Method::AuditHead:
+        case Method::Passkeys:
+            return Awaited::Facts;
+        default:
+            return Awaited::Effect;
+    }
+}
+
+// Reads and parses one answer line; the error also says what stays unknown.
+Result<json::Value> read_answer(platform::ClientConnection& conn, Awaited awaited) {
     auto text = conn.read_line();
-    if (command_running && (!text || text->empty()))
+    if (awaited == Awaited::Exit && (!text || text->empty()))
         return Err("Error: the daemon stopped while the command ran; its exit status is unknown");
-    if (!text) return Err("Failed to read response: " + text.error());
-    if (!is_valid_utf8(*text)) return Err("Failed to read response: stream did not contain valid UTF-8");
+    if (!text) return no_answer(awaited, "Failed to read response: " + text.error());
+    // Not even a line feed: the stream ended before this line began.
+    if (text->empty())
+        return no_answer(awaited, awaited == Awaited::Rest
+                                      ? "Failed to read response: the daemon closed the connection before its "
+                                        "answer was complete"
+                                      : "Failed to read response: the daemon closed the connection without answering");
+    if (!is_valid_utf8(*text))
+        return no_answer(awaited, "Failed to read response: stream did not contain valid UTF-8");
     auto value = json::parse(*text);
-    if (!value) return Err("Invalid response: " + value.error());
+    if (!value) return no_answer(awaited, "Invalid response: " + value.error());
     take_notice(*value);
     return std::move(value).value();
+}
+
+}  // namespace
+
+Result<json::Value> read_response(platform::ClientConnection& conn, bool command_running) {
+    return read_answer(conn, command_running ? Awaited::Exit : Awaited::Facts);
 }
 
 Result<json::Value> send_request(const protocol::Request& request) {
     auto conn = connect_and_send(request);
     if (!conn) return Err(conn.error());
-    return read_response(**conn, runs_a_command(request));
+    return read_answer(**conn, awaited_by(request));
 }
 
 Result<OpenExchange> open_exchange(const protocol::Request& request) {
     auto conn = connect_and_send(request);
     if (!conn) return Err(conn.error());
-    auto first = read_response(**conn, false);
+    auto first = read_answer(**conn, awaited_by(request));
     if (!first) return Err(first.error());
     return OpenExchange{std::move(conn).value(), std::move(first).value()};
 }
@@ -117,8 +179,9 @@
                                    const std::function<Status(const json::Value&)>& each) {
     auto conn = connect_and_send(request);
     if (!conn) return Err(conn.error());
+    Awaited awaited = awaited_by(request);
     for (;;) {
-        auto response = read_response(**conn, runs_a_command(request));
+        auto response = read_answer(**conn, awaited);
         if (!response) return response;
         const json::Value* data = succeeded(*response) ? response->find("data") : nullptr;
         // A piece of output or an audit record (or a note on one); anything
@@ -128,6 +191,9 @@
                             data->find("note") != nullptr);
         if (!piece) return response;
         if (Status st = each(*response); !st) return Err(st.error());
+        // From here on an end of stream cuts an answer short. For a command
+        // the missing exit status still matters more than missing output.
+        if (awaited != Awaited::Exit) awaited = Awaited::Rest;
     }
 }
 
